When Discovery/ByHand cannot finish a pass, it is skipped with "the updater failed" or "a component could not be questioned". Neither text says what went wrong, although the updater's output has been collected and the component calls return result codes. A failed component also does not end the run: the remaining iterations still execute. The skip message should name the step that failed and the reason, including the component's module file and any result code, or the updater's exit code and output. The first failure should end the run. Passes that succeed should do the same measured work as today.

The anchor repeats by hand what start-up has to do: it runs the updater once, then questions each installed component. Both helpers, RunUpdater and QuestionComponent, return a bool, so the benchmark loop only learns that something failed. It turns that into one of two fixed texts, "the updater failed" or "a component could not be questioned". With kInstalledIntegrations at 100, the second text leaves 100 modules to suspect and several steps within each.

The information exists at the point of failure and is thrown away there. RunUpdater drains the child's standard output and standard error into output, because the child must not block on a full pipe, but nothing reads output afterwards. StartProcess can report the system's error code through an optional third argument, and the present call omits it. The last line of the function folds an unreadable exit code and a non-zero exit code into the same false.

QuestionComponent loses just as much. FindModuleExport takes a place for a readable reason and is given nullptr. The results of DllGetClassObject, CreateInstance, GetIntegrationTypeInfo and GetIcons are tested with FAILED inside the conditions and then forgotten. The two bitmaps are joined in a single expression, so a false result does not even say which of them is missing.

There is also a control flow fault in the loop. When a component fails, the break leaves only the inner loop over n. The outer loop is a range-based for over state, and Google Benchmark requires the body to leave such a loop itself after SkipWithError, because the iterator works from an iteration count that it took at the start. So the next iteration runs the updater again and questions components again up to the broken one, and this repeats until the planned iterations are used up. The updater branch does not have this problem, because its break sits directly in the outer loop.

I want each helper to hand back the reason itself. The smallest form is a std::string that is empty on success and otherwise says why the step failed. A bool with an additional output parameter would match FindModuleExport, but every early exit would then need an assignment and a return inside braces. With the string as the return value, most checks stay a single line, and the caller cannot receive a failure without the text that belongs to it. Both helpers have internal linkage, so changing their return type affects no other file.

I also want one complete pass in a function of its own, RunByHand. It runs the updater and then questions the components, and it returns as soon as one step reports a reason. The benchmark loop then has one check and one break, and that break leaves the outer loop whichever step failed. A flag tested after the inner loop would repair the break too, but the loop would still have to assemble two kinds of message. RunByHand is also the natural place for the prefixes: "the updater failed: " for the first stage, and the module file name from ModuleFileName(n) for the second.

Take an updater that writes "cannot write the catalogue" with a line end and exits with code 3. At present, ExitCode succeeds, code == 0 is false, and the benchmark is skipped with "the updater failed". With the new lines, the trailing line end is stripped and the message is "the updater failed: it ended with exit code 3: cannot write the catalogue". If the updater writes nothing, find_last_not_of returns npos, adding 1 wraps it to 0, erase(0) acts on an empty string, and the message ends in ", no output".

Now take component 7 with a class factory that answers E_NOINTERFACE. At present, the message is "a component could not be questioned", and the outer loop goes on. With the new lines, it is "BenchIntegration007.so could not be questioned: CreateInstance gave 0x80004002", and the loop ends in that same iteration. I print result codes as eight hexadecimal digits because Com.h defines the failure constants that way, so the number can be searched for directly. HRESULT is a signed 32-bit type, hence the cast to unsigned before formatting.

Some failures carry no code. DllGetClassObject can return success and still leave factory empty. The present condition already treats that as a failure, so it keeps its own check and its own text, because printing 0x00000000 as a reason would mislead. For the bitmaps, ResourceStatus separates a resource that was found but did not become a bitmap from one that was not found. The kModuleNotLoaded status should not arise there, since FindModuleExport has already loaded the same module and it stays loaded, so two wordings are enough. When both bitmaps are missing, the first one is reported.

For a failed start, I translate the error code with std::system_category. Process.h describes the value as the system's error code and mentions a Windows twin, so this category is the right one on either platform, whereas the generic category would only suit errno values. If the program file is missing on Linux, the code is ENOENT and the text is the usual "No such file or directory".

This is a benchmark, so a successful pass must not become more expensive in a way that shows. The calls to the updater and to each component stay in their present order, and both bitmaps are still loaded before either is checked. Message text is built only on a failing path. What a good pass gains is a handful of empty strings, which need no allocation, and the emptying of the reason by FindModuleExport. Against a process start and 100 components in a benchmark reported in milliseconds, that is negligible.

The empty-means-success convention relies on every failing path returning some text. All the literals and the formatted texts are non-empty. The one path that depends on other code is a null result from FindModuleExport, and ModuleLoader.h promises a readable reason in that case. The comments above the helpers that speak of false have to describe the returned text instead. The message goes to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

A check of this should pin down two things. With a healthy installation, Discovery/ByHand must still run without being skipped. With one installed module replaced by a file that is not a loadable module, the skip message must name that module file and carry the loader's reason, and the updater must not be started again once the failure has occurred. Anyone who matches on the message should know that the updater text keeps its present beginning, while the component text now begins with the module file name.

@@ -7,8 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/Scene.h"
@@ -41,11 +44,12 @@
 }
 
 // Runs the updater over the integration directory and drains its output, as
-// a host has to. False when it cannot be run or fails.
-bool RunUpdater(const std::string& directory) {
+// a host has to. Empty when it ended with exit code 0, otherwise the reason
+// why it did not.
+std::string RunUpdater(const std::string& directory) {
   using namespace platform::process;
   Handle readEnd, writeEnd;
-  if (!CreatePipe(ParentEnd::kRead, &readEnd, &writeEnd)) return false;
+  if (!CreatePipe(ParentEnd::kRead, &readEnd, &writeEnd)) return "no pipe for its output";
   StartInfo info;
   info.applicationName =
       platform::path::Join(directory, platform::path::ExecutableFileName("UpdateIntegrationGUIDs"));
@@ -53,38 +57,78 @@
   info.standardOutput = &writeEnd;
   info.standardError = &writeEnd;
   Process child;
-  if (!StartProcess(info, &child)) return false;
+  int error = 0;
+  if (!StartProcess(info, &child, &error)) {
+    return "it could not be started: " + std::system_category().message(error);
+  }
   writeEnd.Close();
   std::string output;
   OutputDrain drain{&readEnd, [&output](std::string_view chunk) { output.append(chunk); }};
-  if (child.Wait(false, &drain) != WaitResult::kEnded) return false;
+  if (child.Wait(false, &drain) != WaitResult::kEnded) return "the wait for it failed";
   std::uint32_t code = 1;
-  return child.ExitCode(&code) && code == 0;
+  if (!child.ExitCode(&code)) return "its exit code could not be read";
+  if (code == 0) return {};
+  output.erase(output.find_last_not_of("\r\n") + 1);
+  return "it ended with exit code " + std::to_string(code) +
+         (output.empty() ? ", no output" : ": " + output);
 }
 
-// Loads, creates and questions one component; false when any step fails.
-bool QuestionComponent(const std::string& modulePath, const CLSID& clsid) {
+// The reason for a failed call, e.g. "CreateInstance gave 0x80004002".
+std::string ResultText(const char* call, HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  return std::string(call) + " gave " + code;
+}
+
+// The reason for a bitmap resource that did not load.
+std::string BitmapText(int number, platform::gdi::ResourceStatus status) {
+  const bool found = status == platform::gdi::ResourceStatus::kFound;
+  return "bitmap resource " + std::to_string(number) +
+         (found ? " could not be made into a bitmap" : " was not found in the module");
+}
+
+// Loads, creates and questions one component. Empty when every step
+// succeeded, otherwise the step that failed and why.
+std::string QuestionComponent(const std::string& modulePath, const CLSID& clsid) {
+  std::string reason;
   auto entry = reinterpret_cast<DllGetClassObjectFunction>(
-      platform::com::FindModuleExport(modulePath, "DllGetClassObject", nullptr));
-  if (entry == nullptr) return false;
+      platform::com::FindModuleExport(modulePath, "DllGetClassObject", &reason));
+  if (entry == nullptr) return reason;
   platform::com::ComPtr<IClassFactory> factory;
-  if (FAILED(entry(clsid, IClassFactory::kIid, factory.OutVoid())) || !factory) return false;
+  HRESULT result = entry(clsid, IClassFactory::kIid, factory.OutVoid());
+  if (FAILED(result)) return ResultText("DllGetClassObject", result);
+  if (!factory) return "DllGetClassObject gave no class factory";
   platform::com::ComPtr<IIntegration> component;
-  if (FAILED(factory->CreateInstance(nullptr, IIntegration::kIid, component.OutVoid()))) {
-    return false;
-  }
+  result = factory->CreateInstance(nullptr, IIntegration::kIid, component.OutVoid());
+  if (FAILED(result)) return ResultText("CreateInstance", result);
   platform::com::Bstr typeInfo, icons;
-  if (FAILED(component->GetIntegrationTypeInfo(typeInfo.out())) ||
-      FAILED(component->GetIcons(icons.out()))) {
-    return false;
-  }
+  result = component->GetIntegrationTypeInfo(typeInfo.out());
+  if (FAILED(result)) return ResultText("GetIntegrationTypeInfo", result);
+  result = component->GetIcons(icons.out());
+  if (FAILED(result)) return ResultText("GetIcons", result);
   const std::string typeText = typeInfo.ToUtf8();
   const std::string iconText = icons.ToUtf8();
   benchmark::DoNotOptimize(typeText.data());
   benchmark::DoNotOptimize(iconText.data());
   const auto small = platform::gdi::LoadBitmapResource(modulePath, 1);
   const auto large = platform::gdi::LoadBitmapResource(modulePath, 2);
-  return small.bitmap && large.bitmap;
+  if (!small.bitmap) return BitmapText(1, small.status);
+  if (!large.bitmap) return BitmapText(2, large.status);
+  return {};
+}
+
+// One start-up by hand, ended by the first failure. Empty when all went
+// well, otherwise what failed and why.
+std::string RunByHand(const std::string& directory, const std::vector<std::string>& modules) {
+  std::string reason = RunUpdater(directory);
+  if (!reason.empty()) return "the updater failed: " + reason;
+  for (int n = 0; n < bench::kInstalledIntegrations; ++n) {
+    reason = QuestionComponent(modules[n], bench_integration::Clsid(n));
+    if (!reason.empty()) {
+      return bench_integration::ModuleFileName(n) + " could not be questioned: " + reason;
+    }
+  }
+  return {};
 }
 
 void DiscoveryByHand(benchmark::State& state) {
@@ -96,15 +140,10 @@
     modules.push_back(platform::path::Join(directory, bench_integration::ModuleFileName(n)));
   }
   for (auto _ : state) {
-    if (!RunUpdater(directory)) {
-      state.SkipWithError("the updater failed");
+    const std::string reason = RunByHand(directory, modules);
+    if (!reason.empty()) {
+      state.SkipWithError(reason.c_str());
       break;
-    }
-    for (int n = 0; n < bench::kInstalledIntegrations; ++n) {
-      if (!QuestionComponent(modules[n], bench_integration::Clsid(n))) {
-        state.SkipWithError("a component could not be questioned");
-        break;
-      }
     }
   }
 }
